The HclReader nesting tests say little about what happens at the bound itself. Text nested exactly to the bound only has to parse without an error, so a reader that silently lost inner blocks would still pass. Pin down that such text comes back complete, for blocks and for template sequences. Also cover inputs near the limit: more blocks or sequences than the bound standing side by side, a refusal with CRLF line ends, below comment lines or further down the file, and text that ends while its nest is still open. The existing checks stay.

The table-driven nesting test is strict about refusals and lax about acceptance. When hcl::parse throws, the catch branch compares both the line and the full message. When it returns, the only check is that c.line is zero, and the returned body is never looked at. The two cases at the bound, for blocks and for templates, therefore prove only that no SyntaxError comes out.

That matters because a depth limit can go wrong in two ways. It can refuse too early, which the present cases catch, or it can stop descending and drop what lies below, which they do not. For nestedBlocks(bound), with a bound of 256, the present check sees c.line equal to 0 and passes, whether the body holds 256 blocks inside each other or a single empty one. I want the same input to demand a nest of exactly 256 blocks.

I add a depth to Case and compare it with the nest found in the body after a successful parse. The member goes last and defaults to zero, so the existing rows stay valid as they are written, and only the row for blocks at the bound needs a value. Zero is also correct for the templates row, because that text holds an attribute and no block. A small helper collects the first block of each level, outermost first. Its size gives the depth and its last element gives the innermost block, so one walk serves both the table and a closer test. The walk is a loop, so the helper itself puts no recursion on the stack.

Depth alone does not show that the content at the bottom survives, and checking that in the table would load every row with fields that one row needs. A separate test suits it better. For the blocks at the bound, the innermost block should start on line 256, and its attribute a should stand on line 257 with the value text 1. Those numbers follow from nestedBlocks, which puts each opening brace on its own line and the attribute directly after them.

Templates need a different check, because their nest lives inside one expression. The header says that an Expression keeps a byte range and reads its tokens again from the text when asked. A nest at the bound thus has to be accepted twice: once by parse and once by tokens(). I compare text() with what was written between the equals sign and the line end, then expect a single token with the same text. literalString should give nullopt, since the string contains interpolation.

The next gap is the difference between depth and count. A reader that forgot to lower its level on leaving a block or a sequence would still pass all the present rows, as each of them is one single nest. So I add 257 blocks one after another, which should read with a depth of 1, and one string with 257 sequences of the form ${x} in a row, which should read with a depth of 0. Both exceed the bound in number and come nowhere near it in nesting.

The reported line deserves harder inputs as well. The refused templates in the table all sit on line 1, so a reader that always answered 1 for them would go unnoticed. Putting a three-line block above the nest moves the expected line to 4. For blocks, CRLF line ends should still give line 257, and three comment lines containing an opening brace should shift the refusal to line 260. That last row also shows that a brace in a comment counts as a line but not as a level. The expected messages are the ones the table already uses.

Finally, text can end while its nest is still open. The header promises a SyntaxError for anything that is not HCL, so I try one level, the bound and one past it, for both blocks and templates. Here I assert only the exception type. The line and wording for a missing end are not fixed by anything I can rely on, and one past the bound either complaint would be legitimate. A single unclosed b { is therefore expected to throw, with no claim about its message.

I leave out nested one-line blocks exactly at the bound. The existing row shows that they are refused past it, but whether the reader accepts a closing brace directly after an inner one-line block still has to be checked. I also avoid mixing deep blocks with deep templates, because the header does not say plainly whether the two share one count. The new expectations describe behaviour the header already documents, so the reader itself should probably need no change.

@@ -26,6 +26,15 @@
 // The same blocks on one line, each a one-line block around the next.
 std::string nestedOneLineBlocks(size_t levels) { return repeated("b { ", levels) + "a = 1" + repeated(" }", levels) + "\n"; }
 
+// The first block of the body, the first block inside that one and so on, the outermost first.
+std::vector<const hcl::Block*> nestOf(const hcl::Body& body) {
+    std::vector<const hcl::Block*> nest;
+    for (const auto* blocks = &body.blocks; !blocks->empty(); blocks = &blocks->front().blocks) {
+        nest.push_back(&blocks->front());
+    }
+    return nest;
+}
+
 TEST(HclReader, NestingDeeperThanTheBoundIsRefusedWithItsLine) {
     const size_t bound = hcl::kMaxNesting;
     struct Case {
@@ -33,25 +42,71 @@
         std::string text;
         size_t line;  // 0: read without error
         std::string error;
+        size_t depth = 0;  // read without error: how many blocks lie inside each other
     };
     const std::vector<Case> cases = {
-        {"blocks at the bound", nestedBlocks(bound), 0, ""},
+        {"blocks at the bound", nestedBlocks(bound), 0, "", bound},
         {"one block past it", nestedBlocks(bound + 1), bound + 1, "blocks are nested deeper than 256 levels"},
         {"30,000 blocks", nestedBlocks(30000), bound + 1, "blocks are nested deeper than 256 levels"},
         {"one-line blocks past it", nestedOneLineBlocks(30000), 1, "blocks are nested deeper than 256 levels"},
         {"templates at the bound", nestedTemplates(bound), 0, ""},
         {"one template past it", nestedTemplates(bound + 1), 1, "template sequences are nested deeper than 256 levels"},
         {"a million templates", nestedTemplates(1000000), 1, "template sequences are nested deeper than 256 levels"},
+        // The bound is on depth, not on number.
+        {"more blocks side by side", repeated("b {\n  a = 1\n}\n", bound + 1), 0, "", 1},
+        {"more templates side by side", "a = \"" + repeated("${x}", bound + 1) + "\"\n", 0, ""},
+        // The line is the one in the file, whatever stands above and however lines end.
+        {"one block past it, CRLF line ends",
+         repeated("b {\r\n", bound + 1) + "a = 1\r\n" + repeated("}\r\n", bound + 1), bound + 1,
+         "blocks are nested deeper than 256 levels"},
+        {"one block past it, below comments", repeated("# b {\n", 3) + nestedBlocks(bound + 1), bound + 4,
+         "blocks are nested deeper than 256 levels"},
+        {"one template past it, below a block", "b {\n  c = 1\n}\n" + nestedTemplates(bound + 1), 4,
+         "template sequences are nested deeper than 256 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             const hcl::Body body = hcl::parse(c.text);
             EXPECT_EQ(c.line, 0u) << "read without error";
+            EXPECT_EQ(nestOf(body).size(), c.depth);
         } catch (const hcl::SyntaxError& e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + c.error);
         }
+    }
+}
+
+TEST(HclReader, NestingAtTheBoundIsReadWhole) {
+    const size_t bound = hcl::kMaxNesting;
+    const hcl::Body blocks = hcl::parse(nestedBlocks(bound));
+    const std::vector<const hcl::Block*> nest = nestOf(blocks);
+    ASSERT_EQ(nest.size(), bound);
+    EXPECT_EQ(nest.back()->line, bound);
+    const hcl::Attribute* a = nest.back()->attribute("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->line, bound + 1);
+    EXPECT_EQ(a->value.text(), "1");
+
+    // Tokens are read again from the text: the nest has to pass that second reading too.
+    const std::string text = nestedTemplates(bound);
+    const std::string written = text.substr(4, text.size() - 5);  // without "a = " and the line end
+    const hcl::Body templates = hcl::parse(text);
+    ASSERT_EQ(templates.attributes.size(), 1u);
+    const hcl::Expression& value = templates.attributes[0].value;
+    EXPECT_EQ(value.text(), written);
+    const std::vector<hcl::Token> tokens = value.tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].text, written);
+    EXPECT_EQ(hcl::literalString(value), std::nullopt);
+}
+
+TEST(HclReader, TextThatEndsInsideItsNestIsRefused) {
+    const size_t bound = hcl::kMaxNesting;
+    for (const size_t levels : {size_t{1}, bound, bound + 1}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        EXPECT_THROW(hcl::parse(repeated("b {\n", levels)), hcl::SyntaxError);
+        EXPECT_THROW(hcl::parse("a = " + repeated("\"${", levels)), hcl::SyntaxError);
     }
 }
 
